The six sound effects do not sit at sensible volumes next to one another. Each WAV is written at the same peak, so a held, smooth sound such as a lost game can come out louder to the ear than a short struck one such as "Au Sept !", whatever was intended. We want the effects balanced by perceived loudness: the "Au Sept !" call and the won match loudest, the won game a little below, start-up and the lost match lower, the lost game softest. The highest peak across the set should stay at 0.8, so some files will become quieter. Notes, reverb, fades and file names stay as they are.

The problem starts in `fairesons`. It calls `ecrirewav` six times with a path and a sound, and leaves the third parameter, `crete`, at its default of 0.8. The declaration of `ecrirewav` says that it scales the sound so that its loudest sample reaches `crete`. Every file therefore ends up with the same peak, whatever level the sound had when it was built.

That makes the `force` values only half useful. They balance the notes inside one sound, but they say nothing about one sound against another, because the scaling at write time cancels any overall level. If I halved every `force` in `defaite`, the written file would be practically the same. The set needs a level that survives until the files are written.

Equal peaks are also a poor stand-in for equal loudness. The ear follows energy over a fraction of a second more than it follows a single sample. `ausept` ends on `Timbre::Cloche` strokes of 0.15 and 0.3 seconds, whose energy is probably concentrated near the attack. `defaite` has `Timbre::Flute` notes held for up to 0.7 seconds, and that timbre has few harmonics, so it probably carries much more energy for the same peak. The sound for a lost game is then likely to be among the loudest, which is the wrong way round.

The smallest answer would be a hand-picked `crete` in each `ecrirewav` call. I reject it because such a number mixes two things: how loud the effect should be, and how peaky its waveform happens to be. Changing a timbre or adding a note would silently upset the balance. I prefer to measure the loudness and let each sound state only its intended level.

For the measure I take the highest RMS value over any window of 0.2 seconds, with both channels counted together. A plain RMS over the whole sound would be simpler, but the silence and the fading tail at the end would pull it down, so a longer buffer would look like a quieter sound. The loudest window does not depend on how much tail follows the notes.

The window can slide one sample at a time at little cost. I keep a running sum, add the energy of the new sample and subtract that of the sample which leaves the window. At 44100 samples per second the window holds 8820 samples. The sum is kept in double precision while the samples are floats, so the rounding left by the subtractions is negligible. If a sound were shorter than the window, the window shrinks to the length of the sound.

The natural place to set the level is the end of each sound, where `reverbere` and `fondu` already run in that order in all six functions. The loudness has to be measured after both, because the reverb adds energy and the fade takes some away. I therefore gather the three steps in `finition`, which takes the reverb dose, the fade length and the level. The doses and fade lengths keep their present values, for example 0.25 and 0.3 in `ausept`.

The levels are relative numbers up to 1, in the spirit of `force`. `ausept` and `gain2` get 1.0, `gain` 0.8, `bugs` and `defaite2` 0.7, and `defaite` 0.5. Half the amplitude is about 6 dB, which is clearly softer without being lost. These values are a matter of taste and should be checked by ear. Adjusting one means changing one argument.

After `finition` the samples can go well above 1, because the gain aims at an RMS level and ignores the peak. That is harmless in floating point, but the files must not clip. Capping each sound separately would break the balance for exactly the peaky sounds that need the headroom. Instead `fairesons` builds all six first, finds the highest peak among them, and gives each file the peak `CRETEMAX * crete(e.son) / haut`. Since `ecrirewav` scales to that peak, every sound receives the same factor, and the ratios between them survive.

A simple pair of inputs shows the effect. Take a steady sine with peak 0.5 on both channels, and a burst of the same sine that lasts 0.05 seconds and is followed by silence. Their loudest 0.2-second windows have RMS values of about 0.354 and 0.177. Today both are written with a peak of 0.8, which gives about 0.566 and 0.283, so the steady tone is twice as loud as the burst.

Now give the steady tone level 0.5 and the burst level 1.0. `finition` multiplies them by about 1.414 and 5.657, so their peaks become about 0.707 and 2.828. The common scale then writes the steady tone with a peak of 0.2 and the burst with a peak of 0.8. The resulting loudness is about 0.141 and 0.283, so the steady tone is half as loud as the burst, which is what the levels ask for.

The price is that files other than the one with the highest peak generally get quieter than today. I accept that, since raising them would need either clipping or a limiter, and a limiter would alter the attacks. All six sounds are also held in memory at once, but they are short, so that is a few megabytes at most. A completely silent sound would make `finition` divide by zero. Each of these sounds has notes in it, so I state the requirement in the comment and add no branch for it.

What `fairesons` promises to its caller does not change. The `sounds` step of the tool still passes a folder and receives a bool. The six file names are the same and the files are written in the same order. A failed write still does not stop the remaining ones, because the call to `ecrirewav` stays on the left of `&& ok`. The one difference in sequence is that all the synthesis now happens before the first file is written.

A test should generate the set into a temporary folder and read the samples back. The highest peak over the six files should be 0.8 of full scale, within the rounding of 16-bit samples. The loudest 0.2-second RMS of each file, divided by that of `ausept.WAV`, should match the chosen levels, for instance 0.5 for `defaite.WAV` and 1.0 for `gain2.WAV`, with a small tolerance. A folder that cannot be written should still give false.

@@ -1,5 +1,6 @@
 #include "sons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synthese.h"
@@ -21,6 +22,51 @@
   }
 }
 
+// Highest peak among the written files (1 is full scale).
+constexpr double CRETEMAX = 0.8;
+
+// Length in seconds of the window over which loudness is measured.
+constexpr double FENETRE = 0.2;
+
+// The highest sample of a sound, on either channel.
+double crete(const Stereo& son) {
+  float haut = 0;
+  for (const auto* voie : {&son.gauche, &son.droite})
+    for (float x : *voie) haut = std::max(haut, std::abs(x));
+  return haut;
+}
+
+// Energy of sample `k`, both channels together.
+double energie(const Stereo& son, size_t k) {
+  const double g = son.gauche[k], d = son.droite[k];
+  return g * g + d * d;
+}
+
+// Loudness of a sound: its RMS level over the loudest window. Unlike an average over the
+// whole sound, it does not depend on the length of the tail.
+double volume(const Stereo& son) {
+  const size_t n = std::min(static_cast<size_t>(FENETRE * FREQUENCEECHANTILLON), son.taille());
+  double somme = 0, maximum = 0;
+  for (size_t k = 0; k < son.taille(); ++k) {
+    somme += energie(son, k);
+    if (k >= n) somme -= energie(son, k - n);
+    maximum = std::max(maximum, somme);
+  }
+  return std::sqrt(maximum / (2.0 * n));
+}
+
+// Finishes a sound once its notes are in: `dose` of reverb, a fade over the last `secondes`,
+// then a gain that brings its loudness to `niveau`, relative to the other sounds (1 for the
+// loudest). Samples may go past 1 here: fairesons scales the whole set. The sound must not
+// be silent.
+void finition(Stereo& son, double dose, double secondes, double niveau) {
+  reverbere(son, dose);
+  fondu(son, secondes);
+  const float facteur = static_cast<float>(niveau / volume(son));
+  for (auto* voie : {&son.gauche, &son.droite})
+    for (float& x : *voie) x *= facteur;
+}
+
 // Start-up: a bell arpeggio rising from left to right, then the chord rings together.
 Stereo bugs() {
   Stereo s(2.2);
@@ -29,8 +75,7 @@
     ajoutenote(s, Timbre::Cloche, notes[k], 0.13 * k, 0.4, 0.9, -0.6 + 0.4 * k);
   for (int k = 0; k < 3; ++k)
     ajoutenote(s, Timbre::Flute, notes[k], 0.55, 0.9, 0.35, -0.3 + 0.3 * k);
-  reverbere(s, 0.3);
-  fondu(s, 0.3);
+  finition(s, 0.3, 0.3, 0.7);
   return s;
 }
 
@@ -43,8 +88,7 @@
     ajoutenote(s, Timbre::Marimba, DO4 + 7 + gamme[k], 0.055 * k, 0.06, 0.8, -0.5 + k / 6.0);
   ajoutenote(s, Timbre::Cloche, DO4 + 26, 0.42, 0.15, 0.9, 0.2);
   ajoutenote(s, Timbre::Cloche, DO4 + 26, 0.62, 0.3, 1.0, -0.2);
-  reverbere(s, 0.25);
-  fondu(s, 0.3);
+  finition(s, 0.25, 0.3, 1.0);
   return s;
 }
 
@@ -56,8 +100,7 @@
     ajoutenote(s, Timbre::Marimba, notes[k], 0.09 * k, 0.1, 0.9, -0.3 + 0.2 * k);
   ajoutenote(s, Timbre::Cloche, DO4 + 24, 0.36, 0.5, 0.8, 0.2);
   ajoutenote(s, Timbre::Marimba, DO4 + 24, 0.36, 0.2, 0.7, 0);
-  reverbere(s, 0.25);
-  fondu(s, 0.25);
+  finition(s, 0.25, 0.25, 0.8);
   return s;
 }
 
@@ -76,8 +119,7 @@
   for (int n : {DO4 - 12, DO4, DO4 + 4, DO4 + 7})
     ajoutenote(s, Timbre::Cuivre, n, 1.12, 1.10, 0.45, (n - DO4) / 14.0);
   ajoutenote(s, Timbre::Cloche, DO4 + 31, 1.12, 0.8, 0.35, 0.5);
-  reverbere(s, 0.3);
-  fondu(s, 0.35);
+  finition(s, 0.3, 0.35, 1.0);
   return s;
 }
 
@@ -93,8 +135,7 @@
     t += durees[k];
   }
   ajoutenote(s, Timbre::Flute, DO4 - 12 + 3, 0.78, 0.7, 0.25, -0.4);
-  reverbere(s, 0.3);
-  fondu(s, 0.3);
+  finition(s, 0.3, 0.3, 0.5);
   return s;
 }
 
@@ -109,20 +150,28 @@
     ajoutenote(s, Timbre::Cuivre, DO4 - 8 - k * 0.06, 1.35 + k * 0.16, 0.17, 0.8 - k * 0.07, 0);
   for (int n : {DO4 - 20, DO4 - 13, DO4 - 8})
     ajoutenote(s, Timbre::Flute, n, 1.35, 1.3, 0.3, (n - DO4 + 13) / 12.0);
-  reverbere(s, 0.3);
-  fondu(s, 0.4);
+  finition(s, 0.3, 0.4, 0.7);
   return s;
 }
 
 }  // namespace
 
 bool fairesons(const QString& dossier) {
-  bool ok = ecrirewav(dossier + "/bugs.WAV", bugs());
-  ok = ecrirewav(dossier + "/ausept.WAV", ausept()) && ok;
-  ok = ecrirewav(dossier + "/gain.WAV", gain()) && ok;
-  ok = ecrirewav(dossier + "/gain2.WAV", gain2()) && ok;
-  ok = ecrirewav(dossier + "/defaite.WAV", defaite()) && ok;
-  ok = ecrirewav(dossier + "/defaite2.WAV", defaite2()) && ok;
+  const struct {
+    QString fichier;
+    Stereo son;
+  } effets[] = {{dossier + "/bugs.WAV", bugs()},
+                {dossier + "/ausept.WAV", ausept()},
+                {dossier + "/gain.WAV", gain()},
+                {dossier + "/gain2.WAV", gain2()},
+                {dossier + "/defaite.WAV", defaite()},
+                {dossier + "/defaite2.WAV", defaite2()}};
+  // One scale for the whole set, so that the sounds keep their relative loudness.
+  double haut = 0;
+  for (const auto& e : effets) haut = std::max(haut, crete(e.son));
+  bool ok = true;
+  for (const auto& e : effets)
+    ok = ecrirewav(e.fichier, e.son, CRETEMAX * crete(e.son) / haut) && ok;
   return ok;
 }
 
